When something goes wrong in the mail outbox tests, the output often hides the cause. A file that cannot be read looks like an empty one, and a failed test write goes unnoticed. If the descriptor limit cannot be set up, its test carries on regardless. Mismatched addresses are printed as raw bytes, one wrong row ends the whole damaged-file test, and one check indexes an entry that may not exist. Such failures should name their own cause, and a wrong row should leave the later rows running. Existing checks must stay as strict as they are.

The outbox tests lean on a few small helpers, and most of these helpers ignore their own failures. When one of them fails, the test goes on with wrong data and the first message comes from a later check. Whoever reads the output then suspects the outbox, although the fault lies in the setup or in a missing file. I want each failure reported where it happens, without changing what the tests require of the outbox.

ReadBytes is the clearest case. It opens an ifstream, copies its buffer into a stringstream and returns the text, and it never asks whether the open succeeded. If the set-aside file is missing, it returns an empty string. The comparison with the damaged bytes then fails by showing an empty text against a long one, which is also what a file truncated to nothing would give.

I ask for the size first, through the fs::file_size overload that takes an error code. For a missing file, that sets the code, and the helper reports "cannot read" with the path and the system's reason, then returns an empty string. For a directory, the size call probably fails as well, which is right, because a directory has no bytes to compare. After the read, I compare the length obtained with the size, so a partial read is reported as one.

An empty file needs some thought, because inserting an empty buffer into a stringstream sets failbit on that stringstream. A check on the stream's state would therefore reject a valid empty file. The size comparison has no such trap: the size is 0, the text has length 0, and the check passes. That is why I prefer it to testing stream flags in ReadBytes.

WriteBytes has the mirror problem. It writes through a temporary ofstream, whose destructor closes the file and drops any error. A full disk would leave a short file, and the test would then examine damage that it did not choose. A named stream that is closed explicitly lets me check good() after the last flush, and the message gives the byte count and the path. A failed open is caught by the same check, since the stream is then already in a failed state.

ExpectSameMessage compares addresses directly with EXPECT_EQ. CSMTPAddress has an equality operator but no stream operator, so gtest most likely falls back to printing the object's bytes. I keep the comparison on the address objects themselves and add readable text through GetRegularFormat. For example, if From came back as "Corvane <other@example.org>", the message would read From: [Corvane <vorlin@example.org>] against [Corvane <other@example.org>], or the reverse, depending on argument order.

It would be tempting to compare the formatted texts alone, but that would loosen the check, because GetRegularFormat leaves control characters out of the name. A PrintTo overload for CSMTPAddress is another option. However, argument-dependent lookup would not find it in this unnamed namespace, and placing it in the outer namespace could clash with other test files. A small local helper that takes the field name avoids both problems. It also makes up for the reported line number, which now points into the helper for all five address fields.

The function is called once per message, so I also put a SCOPED_TRACE with the expected subject at its top. Without it, a mismatch in the sender does not say whether the first or the second message is wrong.

In the test of changes on disk, one check reads OnDisk().entries[1].endSent without first checking the number of entries. If the outbox lost an entry at that point, the index would be out of range, which is undefined behaviour and may crash the test program instead of failing one test. I read the file once, assert that there are two entries, show the damage text if there are not, and only then look at the second one. In the same test, a single EXPECT_TRUE joins both committed flags with &&, so a failure does not tell which entry is uncommitted. Two separate checks require the same and name the entry.

The damaged-file test runs a table of rows, but it uses ASSERT_EQ on the number of kept messages. An ASSERT returns from the whole test body, so a wrong count in the row cut inside its last record would leave all later rows unchecked. The loop over kept is bounded by kept.size(), so nothing after the count relies on it being right. An EXPECT_EQ still fails the test, but it lets the remaining rows run.

One requirement in that loop does deserve an ASSERT. The rows use ends to cut or change the file's bytes, and the row with the changed byte indexes ends[0] + 20. If the three messages were not all stored, that position could lie beyond the text. I therefore check that the sound file parses to three entries before any row touches it. Stopping there loses little, because every row starts from a file built in the same way.

I also read the damage text of the spoiled bytes before Open runs. OutboxContents documents that text as empty when everything could be read, and each row describes a file that could not be, so every row should have a reason. I require a non-empty one and append it to a wrong count. I do not pin the exact wording per row: only one of the reasons is already fixed by the log checks, and freezing the rest would tie the test to phrases that no one has agreed on.

NoFreeDescriptors has the most serious gap. If opening /dev/null fails, lowest is -1, and the cast to rlim_t turns it into the largest value that the type holds. The class then asks for a huge limit instead of a tight one, so the outbox may open its file normally and the test blames it for doing so. If getrlimit fails, old_ stays zeroed, and the destructor would later try to set both limits to zero. With the new code, each failure stops the setup and leaves a text such as "open: Permission denied", while the limit stays unchanged unless setrlimit has succeeded.

After lowering the limit, I try one more open. With descriptors 0 to 5 in use, lowest is 6, the limit becomes 6 and this open should fail. If it succeeds, perhaps because another thread released a descriptor in between, the class closes it again and says so. A constructor cannot use ASSERT, so the class keeps the text and the test asserts that it is empty right after construction. An early return there still runs the destructor, which restores the limit only if it was lowered and reports a failed restore, since a limit left low would make unrelated later tests fail.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,16 +34,30 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes with no newline translation, so byte-exact comparisons hold.
+// A file that is missing or cannot be read whole fails the test, so it never passes for an empty
+// one.
 std::string ReadBytes(const fs::path& path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << ec.message();
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-// Replaces the file's content with exactly these bytes.
+    const std::string bytes = s.str();
+    EXPECT_EQ(bytes.size(), size) << "could not read the whole of " << path.string();
+    return bytes;
+}
+
+// Replaces the file's content with exactly these bytes, and fails the test when it cannot.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed here, so that an error of the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // A message with every part filled, and bytes a line-based file would spoil.
@@ -62,17 +78,34 @@
     return m;
 }
 
+// The addresses in a form a person can read, for the message of a failed check.
+std::string AddressText(const std::vector<CSMTPAddress>& addresses) {
+    std::string text;
+    for (const CSMTPAddress& address : addresses) {
+        text += (text.empty() ? "" : ", ") + address.GetRegularFormat();
+    }
+    return "[" + text + "]";
+}
+
+// Compares the addresses themselves. The text only explains a failure, since it leaves out the
+// control characters of a name.
+void ExpectSameAddresses(const char* field, const std::vector<CSMTPAddress>& a,
+                         const std::vector<CSMTPAddress>& b) {
+    EXPECT_EQ(a, b) << field << ": " << AddressText(a) << " against " << AddressText(b);
+}
+
 // Compares every message field except m_nOutboxId, which Add sets and which the tests check
 // separately.
 void ExpectSameMessage(const CSMTPMessage& a, const CSMTPMessage& b) {
+    SCOPED_TRACE("message \"" + b.m_sSubject + "\"");
     EXPECT_EQ(a.m_nTag, b.m_nTag);
-    EXPECT_EQ(a.m_From, b.m_From);
+    ExpectSameAddresses("From", {a.m_From}, {b.m_From});
     EXPECT_EQ(a.m_sSubject, b.m_sSubject);
     EXPECT_EQ(a.m_sXMailer, b.m_sXMailer);
-    EXPECT_EQ(a.m_ReplyTo, b.m_ReplyTo);
-    EXPECT_EQ(a.m_To, b.m_To);
-    EXPECT_EQ(a.m_Cc, b.m_Cc);
-    EXPECT_EQ(a.m_Bcc, b.m_Bcc);
+    ExpectSameAddresses("Reply-To", {a.m_ReplyTo}, {b.m_ReplyTo});
+    ExpectSameAddresses("To", a.m_To, b.m_To);
+    ExpectSameAddresses("Cc", a.m_Cc, b.m_Cc);
+    ExpectSameAddresses("Bcc", a.m_Bcc, b.m_Bcc);
     EXPECT_EQ(a.m_ExtraHeaders, b.m_ExtraHeaders);
     EXPECT_EQ(a.GetBody(), b.GetBody());
 }
@@ -146,7 +179,8 @@
     {
         const OutboxContents disk = OnDisk();
         ASSERT_EQ(disk.entries.size(), 2u);
-        EXPECT_TRUE(disk.entries[0].committed && disk.entries[1].committed);
+        EXPECT_TRUE(disk.entries[0].committed);
+        EXPECT_TRUE(disk.entries[1].committed);
         EXPECT_EQ(disk.entries[0].attempts, 3);
         EXPECT_EQ(disk.entries[0].lastReply, "451 4.3.0 Try again later");
         EXPECT_FALSE(disk.entries[0].endSent);
@@ -154,7 +188,11 @@
     }
     // A failed attempt after the end went out clears the mark: the server refused it.
     outbox.Attempted(2, 1, "452 full");
-    EXPECT_FALSE(OnDisk().entries[1].endSent);
+    {
+        const OutboxContents disk = OnDisk();
+        ASSERT_EQ(disk.entries.size(), 2u) << "damage: " << disk.damage;
+        EXPECT_FALSE(disk.entries[1].endSent);
+    }
 
     outbox.Remove(1);
     ASSERT_EQ(OnDisk().entries.size(), 1u);
@@ -266,12 +304,19 @@
         std::vector<size_t> ends;
         // ThreeMessages writes the sound file and fills ends, and the row then damages those
         // bytes.
-        const std::string damaged = c.damage(ThreeMessages(ends), ends);
+        const std::string sound = ThreeMessages(ends);
+        // The rows cut and change the bytes at these ends, so all three messages must be there.
+        ASSERT_EQ(ReadOutbox(sound).entries.size(), 3u) << "there is no sound file to damage";
+        const std::string damaged = c.damage(sound, ends);
         WriteBytes(path, damaged);
+        // The reader must say why it stopped; its reason also explains a wrong count below.
+        const std::string reason = ReadOutbox(damaged).damage;
+        EXPECT_NE(reason, "");
 
         CMailOutbox outbox;
         const std::vector<OutboxEntry> kept = outbox.Open(path);
-        ASSERT_EQ(kept.size(), c.kept);
+        // Not an ASSERT, which would leave the rows after a wrong one unchecked.
+        EXPECT_EQ(kept.size(), c.kept) << "the reader's reason: " << reason;
         for (size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].message->m_sSubject, "message " + std::to_string(i + 1));
         }
@@ -349,21 +394,53 @@
     // limit to that number means every descriptor below it is taken and none at or above it may be
     // opened. For example, with 0 to 5 open, the limit becomes 6 and the next open fails.
     NoFreeDescriptors() {
-        ::getrlimit(RLIMIT_NOFILE, &old_);
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) {
+            problem_ = LastError("getrlimit");
+            return;
+        }
         const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowest < 0) {
+            problem_ = LastError("open");
+            return;
+        }
         ::close(lowest);
         rlimit full = old_;
         full.rlim_cur = static_cast<rlim_t>(lowest);
-        ::setrlimit(RLIMIT_NOFILE, &full);
-    }
-    // The old limits are restored at scope exit, and copying is deleted so the restore happens
-    // once.
-    ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+        if (::setrlimit(RLIMIT_NOFILE, &full) != 0) {
+            problem_ = LastError("setrlimit");
+            return;
+        }
+        limited_ = true;
+        // One more open shows whether the limit does what the test needs.
+        const int extra = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (extra >= 0) {
+            ::close(extra);
+            problem_ = "a file still opens with the limit at " + std::to_string(lowest);
+        }
+    }
+    // The old limits are restored at scope exit if they were changed, and copying is deleted so
+    // the restore happens once.
+    ~NoFreeDescriptors() {
+        if (limited_ && ::setrlimit(RLIMIT_NOFILE, &old_) != 0) {
+            ADD_FAILURE() << "the descriptor limit stays lowered: " << LastError("setrlimit");
+        }
+    }
     NoFreeDescriptors(const NoFreeDescriptors&) = delete;
     NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
 
+    // Why files can still be opened; empty when none can.
+    const std::string& Problem() const { return problem_; }
+
 private:
+    // The failed call with the system's reason for it.
+    static std::string LastError(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     rlimit old_{};
+    bool limited_ = false;
+    std::string problem_;
 };
 
 TEST_F(MailOutboxTest, AnOutboxThatCannotBeOpenedForNowIsLeftAsItIsAndReadOnceItCan) {
@@ -372,6 +449,7 @@
     CMailOutbox outbox;
     {
         const NoFreeDescriptors full;
+        ASSERT_EQ(full.Problem(), "");
         // Open fails for now without touching the file: it returns no entries and sets AwaitsOpen,
         // and a second Open is still waiting.
         EXPECT_TRUE(outbox.Open(path).empty());
